The WireGuard key tests say little about a complete identity. No stored record in them sets all six values, the time-stamped record is checked only for its time, and the preshared key is never decoded. Nothing shows that the list is still there after the program ends and starts again, which is why it is kept in the settings. Please cover a freshly created identity from creation through storage, a restart and clearing. Also check that a missing, null or wrongly typed record is refused, and that clearing leaves another setting alone.

The tests around the stored list work with sparse records. `list_only` has a value only under `pubk`, and its other five keys are null. The record with a time stamp sets `name` and `createdAt`, but the check after it reads only `created_at` from the last element. If the name were lost or landed under `ip`, that check would still pass. A page depends on the whole record, because a tunnel needs its private key and preshared key as much as its public key.

The key pair test has a similar gap. Its loop checks that `privateKey`, `publicKey` and `presharedKey` differ between two calls, are 44 characters long and end with an equals sign. After that, only the private and public keys go through `from_base64`. The preshared key could contain characters outside the base64 alphabet, or simply repeat the private key, and the loop would accept it. I decode it as well and require it to differ from the private key of the same answer. I also require the answer to have exactly three members, which is what the command's header promises.

The larger need is a restart. The settings store writes its file shortly after a change and again when the application exits, and the list exists so that an identity outlives one run. The fixture already has `stop` and `start`, and `HeadlessApp` allows a fresh launch after `stop`. The sandbox belongs to the fixture object, so both launches within one test should find the same settings file. I therefore put the two calls into one small fixture member, `restart`, and wrap its use in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would return from `start` only, and the test would go on without a running program.

I considered opening the settings store again, or calling its `reload`, instead of restarting. `reload` reads the file again, but the test would first have to call `save` itself, and then it would no longer show that the normal end of the program saves the list. Going through the program's own exit tests what a user relies on. It also avoids waiting for the auto-save delay, so the test needs no sleep and no test clock.

The new case creates an identity with `create_wireguard_config`, copies its three keys into `privk`, `pubk` and `preshared`, and adds `ip`, `name` and `created_at`. It expects the list to be exactly that one record, both before and after the restart. It then stores a record that has only `pubk` and expects it second, which shows that the restored list is appended to and not replaced. Finally it clears the list, restarts once more and expects an empty array, so the test also proves that a cleared list does not come back from the file.

This case spells the time `created_at`, while the existing record uses `createdAt`. Both spellings have to be readable, because the stored form uses the first and the page may send the second. The check that refuses a record with both spellings already suggests that the two name one field. Using the stored spelling as input covers the other way in without a separate test.

Comparing whole records means writing six keys each time, mostly with null. I move that into a helper, `stored_record`, which starts from the six null keys in their order and overwrites the ones a test names. `list_only` becomes `stored_record(Json{{"pubk", "P"}})` and has the same value as today. The time-stamped record can then be compared in full. For the input `{"name": "n", "createdAt": 1700000000123}`, the present check looks at 1700000000123 and nothing else. The new check also requires `name` to be `"n"` and the other four keys to be present and null.

The refusals next to it cover a fractional time and a time given twice. I add three more: a call with no `config`, a call with a null `config`, and a record whose `pubk` is the number 5. `Args::required` fails on a missing key and passes a null on to the decoder, which counts it as a type error for a record. The number 5 is already skipped when it sits in the stored list, so the command should refuse it as an argument too. The existing count of 3 comes after all five refusals, so it also proves that none of them appended a readable record.

Clearing should touch only its own key. At present the last lines check that the list reads as an empty array both through the command and in the store. They would pass just the same if the command emptied the entire store and then wrote the empty list. I set `another_setting` to `"kept"` before the clear and expect the same text afterwards.

I compare only `ok` for the refused calls, not the error texts, because the texts belong to the argument layer and the tests here are about the key records. The new expectations rest on the behaviour stated by the headers of the commands, the arguments and the store, so the program itself should need no change. What a run still has to confirm is the restart, because it is the one step that depends on the settings file being written and read back inside the sandbox.

@@ -35,7 +35,24 @@
   EXPECT_EQ(x25519_public_key(alice).value(), expected);
 }
 
-class WireGuardKeys : public CommandTestApp {};
+// A record as the list gives it: the six keys in their order, null but for those in `values`.
+Json stored_record(const Json& values) {
+  Json record = {{"privk", nullptr}, {"pubk", nullptr}, {"preshared", nullptr},
+                 {"ip", nullptr},    {"name", nullptr}, {"created_at", nullptr}};
+  record.update(values);
+  return record;
+}
+
+class WireGuardKeys : public CommandTestApp {
+ protected:
+  // The list as the page reads it.
+  Json stored() { return call("get_wireguard_configs").value; }
+  // Ends the program, which saves its settings, and starts it again in the same sandbox.
+  void restart() {
+    stop();
+    start();
+  }
+};
 
 TEST_F(WireGuardKeys, KeyPairsAreFreshAndBelongTogether) {
   auto first = call("create_wireguard_config").value;
@@ -45,15 +62,38 @@
     EXPECT_EQ(first[key].get<std::string>().size(), 44u);
     EXPECT_TRUE(first[key].get<std::string>().ends_with("="));
   }
+  EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(first.begin().key(), "privateKey");
+  EXPECT_NE(from_base64(first["presharedKey"]), from_base64(first["privateKey"]));
   EXPECT_EQ(x25519_public_key(from_base64(first["privateKey"])).value(), from_base64(first["publicKey"]));
+}
+
+TEST_F(WireGuardKeys, CreatedIdentityOutlivesARestartUntilCleared) {
+  auto created = call("create_wireguard_config").value;
+  const Json identity = {{"privk", created["privateKey"]},
+                         {"pubk", created["publicKey"]},
+                         {"preshared", created["presharedKey"]},
+                         {"ip", "I"},
+                         {"name", "n"},
+                         {"created_at", 1700000000123}};
+  ASSERT_TRUE(call("store_wireguard_config", Json{{"config", identity}}).ok);
+  EXPECT_EQ(stored(), Json::array({identity}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), Json::array({identity}));
+  // The restored list is appended to, not replaced.
+  ASSERT_TRUE(call("store_wireguard_config", Json{{"config", {{"pubk", "P"}}}}).ok);
+  EXPECT_EQ(stored(), Json::array({identity, stored_record(Json{{"pubk", "P"}})}));
+
+  ASSERT_TRUE(call("clear_wireguard_configs").ok);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), Json::array());
 }
 
 TEST_F(WireGuardKeys, StoredListKeepsWhatItCannotRead) {
   auto store = open_settings_store(*handle);
   ASSERT_TRUE(store.has_value());
-  const Json list_only = {{"privk", nullptr}, {"pubk", "P"},    {"preshared", nullptr},
-                          {"ip", nullptr},     {"name", nullptr}, {"created_at", nullptr}};
+  const Json list_only = stored_record(Json{{"pubk", "P"}});
   EXPECT_EQ(call("get_wireguard_configs").value, Json::array());
 
   ASSERT_TRUE(call("store_wireguard_config", Json{{"config", {{"pubk", "P"}}}}).ok);
@@ -61,12 +101,16 @@
   EXPECT_EQ(call("get_wireguard_configs").value, Json::array({list_only, list_only}));
   auto stamped = call("store_wireguard_config", Json{{"config", {{"name", "n"}, {"createdAt", 1700000000123}}}});
   ASSERT_TRUE(stamped.ok);
-  EXPECT_EQ(call("get_wireguard_configs").value.back()["created_at"], 1700000000123);
+  EXPECT_EQ(stored().back(), stored_record(Json{{"name", "n"}, {"created_at", 1700000000123}}));
 
   auto fractional = call("store_wireguard_config", Json{{"config", {{"createdAt", 1.5}}}});
   EXPECT_FALSE(fractional.ok);
   auto twice = call("store_wireguard_config", Json{{"config", {{"createdAt", 1}, {"created_at", 2}}}});
   EXPECT_FALSE(twice.ok);
+  // No record at all, a null one, and one with a value of the wrong type.
+  EXPECT_FALSE(call("store_wireguard_config").ok);
+  EXPECT_FALSE(call("store_wireguard_config", Json{{"config", nullptr}}).ok);
+  EXPECT_FALSE(call("store_wireguard_config", Json{{"config", {{"pubk", 5}}}}).ok);
   EXPECT_EQ(call("get_wireguard_configs").value.size(), 3u);
 
   // An element that does not read stays in the file and is skipped; so is a value that is no list.
@@ -84,9 +128,11 @@
   ASSERT_TRUE(call("store_wireguard_config", Json{{"config", {{"pubk", "P"}}}}).ok);
   EXPECT_EQ((*store)->get("wireguard_config_list").value(), Json::array({"text", list_only}));
 
+  (*store)->set("another_setting", "kept");
   ASSERT_TRUE(call("clear_wireguard_configs").ok);
   EXPECT_EQ(call("get_wireguard_configs").value, Json::array());
   EXPECT_EQ((*store)->get("wireguard_config_list").value(), Json::array());
+  EXPECT_EQ((*store)->get("another_setting").value(), "kept");
 }
 
 }  // namespace
